The inside test of a trimmed face gives wrong answers on periodic surfaces when the face's (u, v) box spans more than four periods, as a helical strip does. A point that lies in a later turn is reported as outside. The same can happen when the tolerance spans several periods. Such points must be reported as inside, because callers rely on this answer to classify points.

For a periodic direction, norvane_cad_face_check_uv asks period_candidates for the copies of the coordinate that fall in the box widened by slack, and it passes arrays of four doubles with capacity 4. The function starts from the lowest copy in that window and stops after four. When the window is wider than four periods, the higher copies are dropped without any sign of it. Even the coordinate exactly as the caller gave it can be among the dropped ones, since it is first reduced to the bottom of the window.

Take a u period of 1 and a strip bounded by v = u and v = u + 0.5 for u from 0 to 10, queried at (7.3, 7.5) with tolerance 0 and v not periodic. The point is well inside. The present code tries u = 0.3, 1.3, 2.3 and 3.3, none of which is in the strip at v = 7.5, so the answer is 0. With the new code the origin is 0.3 and the index runs from -1 to 10. Index 7 gives 7.3, and the answer is 1.

Raising the capacity would only move the limit, and the window also grows with the tolerance. With period 1, the unit square as the box and a tolerance of 20, the query (0.3, -15) tries u from -19.7 to -16.7. Each of these is more than 20 from the square, although 0.3 itself is only 15 away. So I describe the copies by an origin and an index range, taken from the box without slack: the copies in the box plus the nearest one on each side. A copy further out on the same side is further from everything in the box, so it cannot be within the tolerance when the nearer one is not. The number of copies then no longer depends on the tolerance.

Index 0 is the origin itself, so a coordinate less than one period above the low end of the box is not shifted and picks up at most the rounding of the fmod reduction. Multiplying the index by the period also avoids the error that repeated addition accumulates. A direction that is not periodic, or has no positive period, still yields the coordinate alone. An infinite period joins that case, because 0 times infinity is not a number. I bound the last index at 4096 so that a tiny period cannot make the loop run practically forever, which is far more turns than a real face should have. The extra copies just outside the box should be cheap if inside_loops rejects points beyond the widened box first, as it probably does.

A test should pin down the strip at (7.3, 7.5) and at (0.3, 7.5), which is the same point and must also give 1, and at (7.3, 7.9), which must stay 0. It should also cover the unit square with the large tolerance, and an ordinary face one period wide queried several periods away.

@@ -259,25 +259,24 @@
     return inside;
 }
 
-// The copies of x shifted by whole periods that fall in [lo, hi] (at most
-// `capacity`); x itself when the direction is not periodic.
-int32_t period_candidates(double x, bool periodic, double period, double lo, double hi, double *out,
-                          int32_t capacity)
-{
-    if (!periodic || !(period > 0.0)) {
-        out[0] = x;
-        return 1;
-    }
-    double first = lo + std::fmod(x - lo, period);
-    if (first < lo) first += period;
-    double y = first;
-    int32_t count = 0;
-    while (count < capacity && y <= hi) {
-        if (y >= lo) out[count++] = y;
-        y += period;
-    }
-    if (count == 0) out[count++] = first;
-    return count;
+// Copies origin + k * period of a coordinate, for k in [first, last].
+struct period_copies {
+    double origin;
+    double period;
+    int32_t first;
+    int32_t last;
+};
+
+// The copies of x shifted by whole periods that fall in [lo, hi], and the
+// nearest one on each side (one further out is further from the whole box,
+// whatever the tolerance); x itself when the direction is not periodic.
+period_copies find_period_copies(double x, bool periodic, double period, double lo, double hi)
+{
+    constexpr double kMaxCopies = 4096.0;  // keeps a tiny period from looping without end
+    if (!periodic || !(period > 0.0) || !std::isfinite(period)) return period_copies{x, 0.0, 0, 0};
+    const double origin = lo + std::fmod(x - lo, period);
+    const double last = std::min(std::ceil((hi - origin) / period), kMaxCopies);
+    return period_copies{origin, period, origin > lo ? -1 : 0, static_cast<int32_t>(last)};
 }
 
 }  // namespace
@@ -335,13 +334,11 @@
         const double *box = trim->box;
         const double slack =
             std::max(tolerance, kBoundaryRelative * ((box[1] - box[0]) + (box[3] - box[2])));
-        double us[4];
-        double vs[4];
-        const int32_t nu = period_candidates(uv[0], pu, face->u_period, box[0] - slack, box[1] + slack, us, 4);
-        const int32_t nv = period_candidates(uv[1], pv, face->v_period, box[2] - slack, box[3] + slack, vs, 4);
-        for (int32_t i = 0; i < nu && !answer; ++i)
-            for (int32_t j = 0; j < nv && !answer; ++j)
-                if (inside_loops(trim, us[i], vs[j], slack)) answer = 1;
+        const period_copies cu = find_period_copies(uv[0], pu, face->u_period, box[0], box[1]);
+        const period_copies cv = find_period_copies(uv[1], pv, face->v_period, box[2], box[3]);
+        for (int32_t i = cu.first; i <= cu.last && !answer; ++i)
+            for (int32_t j = cv.first; j <= cv.last && !answer; ++j)
+                if (inside_loops(trim, cu.origin + i * cu.period, cv.origin + j * cv.period, slack)) answer = 1;
     }
     if (inside) *inside = answer;
     return 0;
